The game flow tests play the encounter search and the item search from the menu, but only as a player who always picks correctly. The losing side of either game is never reached through ui_input and ui_render, so a failed search that stalled, started an encounter anyway or stored something would go unnoticed here. Please cover both failures. A wrong patch should bring the encounter search to its missed screen with no creature stored. Two wrong spots should bring the item search home with no item stored. The winning plays should keep their present checks.

The encounter search test asks player_choice for a button on each pass. In screen state 3 that function waits until the phase is ENCOUNTER_SEARCH_SEARCH and shake_delay is 0. It then returns CENTRE when cursor equals shaking_patch and RIGHT otherwise. That is a perfect player, and the function takes no argument that could make it anything else.

The item search test has the same limit, written inline. It reads hidden_spot once, presses RIGHT until the cursor is on that spot, and then presses CENTRE. It also presses CENTRE in ITEM_SEARCH_FOUND. It has no answer for ITEM_SEARCH_MISSED or ITEM_SEARCH_HINT, because a player who knows the hidden spot should never need one. The two failing endings are therefore outside what these tests can play.

That matters because the headers describe both endings. The encounter search has a separate screen, state 6, for a search that failed, and the item search allows two tries. Those transitions are where a flow can go wrong without affecting a winning play: the wrong next state, a phase that waits forever, or a record written although nothing was won.

I give the scripted player an aim, either HIT or MISS, and keep one decision function for the encounter search. The alternative is a second player_choice for losing, but it would repeat the phase and delay conditions, and the two copies could drift apart. With the aim as a parameter, only the comparison of cursor and shaking_patch changes its meaning. I make the argument mandatory, so each call states which player it wants.

To fail the encounter search, I choose a wrong patch instead of pressing nothing until the time runs out. Idling depends on how the timeout treats a cursor that happens to rest on the shaking patch, and I would have to check that first. A deliberate wrong pick does not raise the question. If the firmware ignored it, the stage's time would still run out, so the play should fail either way.

As an example, take shaking_patch 2 with the delay at 0. With the cursor on 2, today's function returns CENTRE, and with the cursor on 0 it returns RIGHT. HIT gives exactly those answers. MISS gives RIGHT on patch 2, to move off it, and CENTRE on patch 0, which is a wrong pick. While shake_delay is above 0, both aims press nothing in the search phase.

The phase ENCOUNTER_SEARCH_RESULT needs some care. The current player presses nothing there, and the winning play gets through. I do not know whether a failed search waits for a button in that phase, so MISS presses CENTRE in it. An extra press is probably harmless if the phase moves on by itself, and it prevents a stall if the phase does wait. HIT still returns 0 there, so the winning play receives the same buttons as before.

For the item search I move the loop into a helper that takes the same aim, because a second test would otherwise copy all of it. A miss needs one more rule than in the encounter search: the second wrong pick should avoid marked_spot, since the game may refuse a spot that has already been tried. The helper also presses CENTRE in every phase other than ITEM_SEARCH_CHOOSE and ITEM_SEARCH_REVEAL, so a hint or a miss that waits for the user is dismissed.

Suppose hidden_spot is 0 and the cursor starts at 0. The present loop presses CENTRE at once and finds the item. With MISS, the player presses RIGHT to spot 1 and then CENTRE. Once marked_spot holds 1, the next choice is RIGHT to spot 2 and CENTRE again. With HIT, the first press is CENTRE, as it is now. Because there are six spots and at most two to avoid, a wrong one is always available.

The helper returns tries_left as it stood on the last choosing pass. This shows how the play went without relying on that byte after the screen has been left. A winning play should give 2, since the first pick succeeds. A play with two misses should give 1, which proves that the second try was really offered. I raise the cap from 200 to 400 calls, because a losing play goes through the reveal twice. The cap still turns a stall into a failure.

The fixture clears the caught and found slots during set-up, so each failing test can check that the first slot still reads 0. That check would notice a stored catch, because the fixture's creature records begin with nonzero bytes, and a stored find, because its item ids start at 0x0140. I do not check the journal after a failure: whether a failed search leaves an entry there is something I would need to confirm first. The encounter test stops as soon as state 3 is left and expects state 6, so a wrongly started encounter, state 4, fails the same check.

The existing assertions stay: the watts paid, the catch compared byte by byte, the found item's id and both journal kinds. The winning item test gains the check that two tries were left. The class comment needs new wording, because it says that every play runs to the end of its game and that the journal is then checked. Neither holds for a player who misses the encounter search. The comment about pressing RIGHT also has to describe both aims.

@@ -12,8 +12,9 @@
 // Plays both games from the menu to their end, sending buttons through ui_input and drawing
 // through ui_render. The tests read the games' RAM to choose each button, and advance frame_count
 // themselves after a redraw. Each play loops until the screen state leaves the game, under a cap
-// on calls so that a stalled game fails instead of hanging. The EEPROM slots and the journal are
-// then checked.
+// on calls so that a stalled game fails instead of hanging. The EEPROM slots are then checked, and
+// after a catch or a find the journal too. The player can also be told to miss on purpose; the
+// encounter search is then followed only as far as its missed screen (state 6).
 class GameFlow : public GameFixture {
 protected:
     void SetUp() override {
@@ -33,15 +34,22 @@
         set(ram::frame_count, static_cast<u8>(var(ram::frame_count) + 1));
     }
 
-    // The button a player would press now in the encounter search or the encounter.
-    u8 player_choice() const {
+    // Whether the player picks the right patch or spot, or a wrong one on purpose.
+    enum class Aim { HIT, MISS };
+
+    // The button a player would press now in the encounter search or the encounter. The aim
+    // counts in the search only.
+    u8 player_choice(Aim aim) const {
         // Pressing RIGHT alone is enough, since the choice is made afresh on each pass until the
-        // cursor meets the shaking patch. No button is pressed until the shake delay has run down
+        // cursor is where the aim wants it. No patch is picked until the shake delay has run down
         // to 0.
         if (state() == 3) {
             using namespace encounter_search_ram;
+            // A failed search may wait for a button before it moves on.
+            if (aim == Aim::MISS && var(phase) == ENCOUNTER_SEARCH_RESULT) return CENTRE;
             if (var(phase) != ENCOUNTER_SEARCH_SEARCH || var(shake_delay) != 0) return 0;
-            return var(cursor) == var(shaking_patch) ? CENTRE : RIGHT;
+            bool on_shaking_patch = var(cursor) == var(shaking_patch);
+            return on_shaking_patch == (aim == Aim::HIT) ? CENTRE : RIGHT;
         }
         using namespace encounter_ram;
         bool waiting = var(frame) >= var(length);
@@ -51,6 +59,29 @@
         case ENCOUNTER_CHOOSE: return CENTRE;
         default: return 0;
         }
+    }
+
+    // Plays the item search until its screen is left. Returns the tries that were left when the
+    // last spot was picked.
+    u8 play_item_search(Aim aim) {
+        using namespace item_search_ram;
+        u8 tries = 0;
+        for (int calls = 0; calls < 400 && state() == 2; ++calls) {
+            u8 buttons = 0;
+            if (var(phase) == ITEM_SEARCH_CHOOSE) {
+                tries = var(tries_left);
+                u8 spot = var(cursor);
+                bool hit = spot == var(hidden_spot);
+                // The second miss must not pick the spot of the first one again.
+                bool pick = aim == Aim::HIT ? hit : !hit && spot != var(marked_spot);
+                buttons = pick ? CENTRE : RIGHT;
+            } else if (var(phase) != ITEM_SEARCH_REVEAL) {
+                buttons = CENTRE;  // a find, a miss or a hint may wait for a button
+            }
+            input(buttons);
+            redraw();
+        }
+        return tries;
     }
 };
 
@@ -67,7 +98,7 @@
 
     bool reached_encounter = false;
     for (int calls = 0; calls < 2000 && state() != 0; ++calls) {
-        input(player_choice());
+        input(player_choice(Aim::HIT));
         reached_encounter = reached_encounter || state() == 4;
         // Redraws follow calls 3, 7, 11 and so on, so the game must not take one input pass for
         // one frame.
@@ -85,24 +116,37 @@
     }
 }
 
+TEST_F(GameFlow, AWrongPatchEndsTheEncounterSearchAsMissed) {
+    set(ram::menu_cursor, 0);
+    input(CENTRE);
+    ASSERT_EQ(state(), 3);
+    for (int calls = 0; calls < 2000 && state() == 3; ++calls) {
+        input(player_choice(Aim::MISS));
+        redraw();
+    }
+    EXPECT_EQ(state(), 6);
+    EXPECT_EQ(eeprom16(CAUGHT_SLOTS), 0);  // the slot a catch would fill is still empty
+}
+
 TEST_F(GameFlow, TheMenuPaysForTheItemSearchAndTheFindIsStored) {
     u16 cost = device_read(m, 0xBF0F);
     set(ram::menu_cursor, 1);
     input(CENTRE);
     ASSERT_EQ(state(), 2);
     EXPECT_EQ(read_be16(m, ram::watts), 50 - cost);
-    u8 hidden = var(item_search_ram::hidden_spot);
-    for (int calls = 0; calls < 200 && state() == 2; ++calls) {
-        u8 buttons = 0;
-        if (var(item_search_ram::phase) == ITEM_SEARCH_CHOOSE)
-            buttons = var(item_search_ram::cursor) == hidden ? CENTRE : RIGHT;
-        if (var(item_search_ram::phase) == ITEM_SEARCH_FOUND) buttons = CENTRE;
-        input(buttons);
-        redraw();
-    }
+    EXPECT_EQ(play_item_search(Aim::HIT), 2);  // found at the first try
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(eeprom16(FOUND_SLOTS), read_be16(m, item_search_ram::found_id));
     EXPECT_EQ(journal_kind(0), 11);
 }
 
+TEST_F(GameFlow, TwoWrongSpotsEndTheItemSearchWithNothingStored) {
+    set(ram::menu_cursor, 1);
+    input(CENTRE);
+    ASSERT_EQ(state(), 2);
+    EXPECT_EQ(play_item_search(Aim::MISS), 1);  // the second try was offered and used
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(eeprom16(FOUND_SLOTS), 0);  // the slot a find would fill is still empty
+}
+
 }  // namespace
